A board command whose target number does not fit the 16-bit target of the command header still goes out, addressed to some other target, and the caller gets no error from the sender. Such a command should be refused with the out-of-range error, because configuring or moving the wrong target is worse than failing.

`Send` takes the target as an `int`, but the header holds it in 16 bits, and `header.SetTarget(static_cast<std::uint16_t>(target))` simply drops the upper bits. With target 65537 the header carries 1, so the command reaches target 1 and nothing in the sender tells the caller that the number was unusable. The callers do pass wide numbers: the slave configuration call casts a slave index to `int`, and the list-motion channel sends a 32-bit `Target` from its queue. They probably bound these values themselves, but the sender is the last place where the full number still exists.

I want the conversion and the check to be one step, so `TargetWord` returns either the 16-bit word or no value, and the header takes its target only from that result. A bare range test beside the existing cast would also work, but the rule and the narrowing could then drift apart. `Send` already answers a null payload of nonzero length with `ecErr_OutOfRange` and a result of 0, so a bad target gets the same answer. The test stands at the top of `Send`, so a refused command neither takes a sequence number nor reaches the driver.

The value -1 needs care. Today the cast turns it into 0xFFFF, which equals `kDspTargetNet`, the network-wide target. A caller may rely on that, so -1 stays accepted and still gives 0xFFFF. Other negative numbers have no such meaning: -2 becomes 65534 today and is refused from now on. Every number from 0 to 0xFFFF goes into the header unchanged.

A test should pin down that 65536 and -2 give result 0 with `ecErr_OutOfRange` and that no request reaches the device. It should also check that 0, 0xFFFF and -1 are still sent, the last two with the same target word. Both the normal and the fast sender deserve these cases, since the fast sender should not count a refused command as posted.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "ErrOut.h"
 #include "LockedBuffer.h"
@@ -18,8 +19,22 @@
 // Payload buffer slack the driver may read past a command's data.
 constexpr std::size_t kPayloadSlack = 8;
 
+// The header's 16-bit word for a caller's target: 0 to 0xFFFF as it is, -1
+// as the network-wide target; nullopt for any other number, which cut to 16
+// bits would address another target.
+constexpr std::optional<std::uint16_t> TargetWord(int target) {
+    if (target == -1) return kDspTargetNet;
+    if (target < 0 || target > 0xFFFF) return std::nullopt;
+    return static_cast<std::uint16_t>(target);
+}
+
 std::int32_t Send(const CWdmMgr& mgr, int net, int target, std::uint16_t code, std::uint16_t length, void* payload,
                   int* err, std::uint16_t timeoutMs, std::uint16_t flags) {
+    const std::optional<std::uint16_t> targetWord = TargetWord(target);
+    if (!targetWord) {
+        SetErr(err, ecErr_OutOfRange);
+        return 0;
+    }
     if (length != 0 && payload == nullptr) {
         SetErr(err, ecErr_OutOfRange);
         return 0;
@@ -37,7 +52,7 @@
 
     DspCmdHdr header{};
     header.SetFlags(flags);
-    header.SetTarget(static_cast<std::uint16_t>(target));
+    header.SetTarget(*targetWord);
     header.Seq = g_wDspCmdSeq.fetch_add(1, std::memory_order_relaxed);
     header.Code = code;
     header.Param = timeoutMs;
